The sequence tests never check what happens to a callback on the timeline when playback is not a plain forward run. A callback that fired again on the way back of a yoyo loop, during a pause, or on a rewind would go unnoticed. Cover these cases, including that pausing and rewinding a sequence act on its tweens and its callback together.

The yoyo test builds a timeline of two half-second tweens and repeats it twice with `LoopType::Yoyo`. It finishes by checking that `a` is back at 0 and that the sequence is no longer active. There is no callback on that timeline, so the test says nothing about callbacks when the play head moves backwards. The comment on `AppendCallback` in the tween header promises that a callback runs when the play head passes its point going forwards. That direction rule is what I want to pin down, and the yoyo test is the natural place for it because it already drives the head both ways.

I put a `NoteAt` callback between the two tweens, at 0.5 s. `NoteAt` records the frame as well as the name, so the journal shows when the callback ran and how often. The head passes 0.5 s going forwards in frame 30 and again going backwards in frame 90. With the present lines, an implementation that fires in both directions still passes. With the callback in place, it would leave "middle @30" and "middle @90" in the journal, while the test expects "middle @30" alone. The callback has no length, so the second tween still begins at 0.5 s and the value checks keep their meaning.

Pausing and rewinding deserve their own test, because mixing them into the yoyo run would make its frame arithmetic hard to follow. The new test uses the same timeline without loops. It plays 15 frames, pauses the sequence for 30 and then plays on. During the pause `a` must stay near 0.5, the sequence must be active but not playing, and the journal must be empty. After `Play` the callback is 15 frames away, so it is due in frame 60. If the clock kept running during the pause, the callback would come too early or be recorded at the wrong frame.

In frame 75 the second tween is half way, and I rewind there. The header describes `Rewind` as going back to the start, showing the start value again and leaving the tween paused. For a sequence I therefore expect both `a` and `b` to read 0 at once, with the journal unchanged, because the head has only moved backwards. Playing again covers the first half second once more, so the callback is due a second time in frame 105. That last entry matters because a rewind that left the callback marked as already run would otherwise pass.

I call `Rewind` and `Play` separately rather than `Restart`, because this lets me check the values and the journal between the two steps. I use `EXPECT_NEAR` for values half way through a tween and exact comparison for start and end values, as the yoyo test does. The checks rest on documented behaviour, so the engine itself should need no change.

@@ -125,7 +125,9 @@
     float a = 0.0f;
     float b = 0.0f;
     const Sequence sequence = Tweens().CreateSequence();
-    sequence.Append(FloatTo(a, 1.0f, 0.5f)).Append(FloatTo(b, 1.0f, 0.5f));
+    sequence.Append(FloatTo(a, 1.0f, 0.5f))
+        .AppendCallback(NoteAt("middle"))
+        .Append(FloatTo(b, 1.0f, 0.5f));
     // The second of the two loops runs from 1.0 s back to 0, so the whole takes 2 s and ends on
     // the start values.
     sequence.Repeat(2, LoopType::Yoyo);
@@ -139,6 +141,38 @@
     Step(15);
     EXPECT_EQ(a, 0.0f);
     EXPECT_FALSE(sequence.IsActive());
+    // The way back passes the callback in frame 90 without running it again.
+    EXPECT_EQ(journal, Entries{"middle @30"});
+}
+
+TEST_F(SequenceTest, PauseAndRewindMoveTweensAndCallbacksTogether) {
+    float a = 0.0f;
+    float b = 0.0f;
+    const Sequence sequence = Tweens().CreateSequence();
+    sequence.Append(FloatTo(a, 1.0f, 0.5f))
+        .AppendCallback(NoteAt("middle"))
+        .Append(FloatTo(b, 1.0f, 0.5f));
+    Step(15);
+    sequence.Pause();
+    Step(30); // long enough to pass the callback if the clock ran on
+    EXPECT_NEAR(a, 0.5f, Near);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    sequence.Play();
+    Step(30); // frame 75, which is 0.75 s on the timeline
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, Near);
+    EXPECT_EQ(journal, Entries{"middle @60"});
+    // Going back shows the start values at once and runs no callback.
+    sequence.Rewind();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(journal, Entries{"middle @60"});
+    // Played again, the timeline reaches the callback a second time after 30 frames.
+    sequence.Play();
+    Step(30);
+    EXPECT_EQ(journal, (Entries{"middle @60", "middle @105"}));
 }
 
 TEST_F(SequenceTest, KillStopsEveryTweenInIt) {
